Text without its own formatting can be drawn at a different size than the rich edit's font. A font 14 pixels high reads back as 13 or 15 through DefAttributes, and it is drawn and saved to RTF at that size. Changing only the default colour or style also alters the font's height. Fonts whose height is 0 or a positive cell height come out at the wrong size too. The size taken from a font should match its real character height, and default changes that leave the size alone should keep that height.

A format stores its size as HalfPoints, while a font stores a height in pixels. The code converts between the two in several places, and the conversions do not agree. Going from a format to a font, it uses the exact ratio of 96 pixels to 144 half points. Going from a font to a format, both DefaultFormat and TTextAttributes::Assign use font->GetSize() * 2, which first rounds the height to whole points. That rounding discards the half point that HalfPoints exists to hold.

The loss shows at pixel heights that fall exactly between two whole point sizes. A height of -14 is 10.5 points, so GetSize can only answer 10 or 11, and DefaultFormat reports 20 or 22 half points. FormatToFont turns 20 half points into -13 and 22 into -15. No whole point size maps back to 14 pixels, so the result is wrong whichever way GetSize rounds. Heights of 6, 10 and 18 pixels have the same problem.

This matters most for text that has no format of its own, because its size is taken from DefaultFormat. Such text is supposed to follow the control's font, yet with a 14 pixel font it is measured and painted a pixel too small or too large. The RTF output takes the same format, so the wrong size is probably also written to saved documents.

ApplyToDefault makes it worse, because it writes the rounded value back. It takes DefaultFormat, lets the callback change one member, and then always calls SetHeight from fmt.HalfPoints. Setting only the colour of DefAttributes on a control with a -14 font therefore moves the font to -13 or -15. Even SetHeight(14) misbehaves: it computes 21 half points and gives the font -14, but the next GetHeight reads 13 or 15.

The second problem is the sign of the height. The font's header documents a negative height as the character height and a positive height as the cell height, which includes leading. GetSize probably returns a negative number for a positive height, and the std::max(2, ...) guard then turns that into a single point. Even if GetSize ignored the sign, the result would treat the cell height as a character height, which is too large. A height of 0 has no usable size in GetSize either, so it probably also ends at the minimum of 2 half points.

I want one place that answers how large a font really is. For a negative height, the character height is simply the height without its sign. For zero or a positive height, I take it from the font's metrics as tmHeight minus tmInternalLeading, which is the platform's usual definition of the character height. The metrics are asked for only in that second case, so the common fonts with a negative height cost nothing extra during layout.

The tempting one-line repair is to multiply the pixel height by 1.5 and round. That fixes 14 pixels, but it breaks ordinary sizes. An 8 point font is 11 pixels high, and 11 pixels are 16.5 half points, which round to 17. GetSize on the attributes would then report 9 for an 8 point font, and saved RTF would carry 17 half points instead of 16. So FontHalfPoints first tries the nearest whole point size and keeps it when it converts back to the same pixel height. Only when it does not is the half point value used.

With that rule, an 11 pixel font gives 8 points, so 16 half points, which convert back to 11 and are kept. A 13 pixel font gives 10 points and 20 half points, which convert back to 13 and are also kept. A 14 pixel font gives 11 points and 22 half points, which convert to 15, so the rule falls through to 21 half points, and these convert to exactly 14. A half point is smaller than a pixel, so converting pixels to half points and back returns the height it started from.

Reading the right size is only half of the repair, because writing it still replaces a cell height with a negative one. SetFontHalfPoints therefore compares the size the font already has with the wanted one, and sets a height only when they differ. FormatToFont starts from a copy of the control's font, so a format equal to the default leaves the height exactly as the control has it. ApplyToDefault also works on a copy, so changing the colour alone leaves both a -14 and a positive height untouched.

The order of the setters matters for that comparison. The metrics of a font with a cell height depend on the face, so the size has to be compared after the name, style and pitch are in place. If a different face happens to have another character height for the same cell height, the comparison notices and writes an explicit negative height. The requested size then wins over the inherited cell height. With negative heights the order makes no difference to the final font, since the character height does not depend on the face.

An alternative would be to give FormatToFont a special path for unformatted text that skips the size altogether. It receives only a TRtfCharFormat and not the format number, so it cannot tell the two apart without a changed signature. It would also leave DefAttributes, Assign and the saved size wrong, because these read the half points rather than the font. Correcting the conversion covers all of them with the same rule.

TTextAttributes::GetHeight and SetHeight already use the exact ratio, and their results stay as they are. I still route them through the shared conversions, so that the two directions cannot drift apart again. SetHeight keeps its std::abs and its clamp to 2..3276. The minimum of 2 half points also remains for sizes taken from a font, but it no longer stands in for an unreadable height. It now guards only very small results, or metrics without a usable height.

Callers will notice a few differences. With a 14 pixel font, DefAttributes reports a height of 14, and its size reads 11, because 21 half points are rounded up to whole points. RTF written from unformatted text in such a control should then carry 21 half points. Assigning a font to SelAttributes takes the same exact size. Text in a control whose font has a cell height or a height of 0 will change its visible size, which is the intended correction.

A test should set the control's font height to -14 and expect GetHeight on DefAttributes to return 14, then set only the default colour and expect the font height to remain -14. It should also pin an 8 point font at 16 half points in FormatAt, since that is what the simpler formula would break. For a positive height, the useful checks are that the default format's half points agree with the font's metrics and that a colour change keeps the positive height. A last check can assign a -14 font to a selection and read 21 half points back.

@@ -20,6 +20,51 @@
 
 using namespace win;
 
+namespace {
+
+// ---- sizes ----
+
+// A format keeps its size in half points, a font keeps a height in pixels. At 96 pixels per inch,
+// 144 half points make 96 pixels, so 24 half points are 16 pixels.
+int HalfPointsToPixels(int halfPoints) {
+    return int(std::lround(halfPoints * 96.0 / 144.0));
+}
+
+// A half point is smaller than a pixel, so HalfPointsToPixels gives back the same pixel height.
+int PixelsToHalfPoints(int pixels) {
+    return int(std::lround(pixels * 144.0 / 96.0));
+}
+
+// The character height of a font in pixels. A negative font height is that height already. A
+// positive one is the cell height and 0 leaves the choice to the platform, so for these the
+// metrics are asked and the leading inside the cell is taken off.
+int CharacterPixels(const TFont* font) {
+    int height = font->GetHeight();
+    if (height < 0) return -height;
+    TTextMetric tm = font->Metrics();
+    return tm.tmHeight - tm.tmInternalLeading;
+}
+
+// The size of a font in half points, at least one point. Whole points are preferred when they
+// give the same pixel height: 11 pixels are 8 points (16 half points), not 17 half points. No
+// whole point size gives 14 pixels, so these become 21 half points.
+int FontHalfPoints(const TFont* font) {
+    int pixels = CharacterPixels(font);
+    int halfPoints = 2 * int(std::lround(pixels * 72.0 / 96.0));
+    if (HalfPointsToPixels(halfPoints) != pixels) halfPoints = PixelsToHalfPoints(pixels);
+    return std::max(2, halfPoints);
+}
+
+// Gives a font a size in half points. A font that has this size already keeps its height as it
+// is, including a cell height. The name, style and pitch must be set before, because the metrics
+// of a cell height depend on them.
+void SetFontHalfPoints(TFont* font, int halfPoints) {
+    if (FontHalfPoints(font) == halfPoints) return;
+    font->SetHeight(-HalfPointsToPixels(halfPoints));
+}
+
+}  // namespace
+
 // ---- attributes ----
 
 DBV_PUBLISHED(TTextAttributes) {
@@ -63,13 +108,13 @@
     Change([&](TRtfCharFormat& f) { f.HalfPoints = v * 2; });
 }
 int TTextAttributes::GetHeight() const {
-    // At 96 pixels per inch, 144 half points make 96 pixels, so 24 half points read as 16.
-    return int(std::lround(Get().HalfPoints * 96.0 / 144.0));
+    // Always positive: 24 half points read as 16.
+    return HalfPointsToPixels(Get().HalfPoints);
 }
 void TTextAttributes::SetHeight(int v) {
     // The sign is dropped, so -16 and 16 both give 24 half points. The result is clamped to the
     // same 2..3276 range as SetSize.
-    int hp = std::clamp(int(std::lround(std::abs(v) * 144.0 / 96.0)), 2, 3276);
+    int hp = std::clamp(PixelsToHalfPoints(std::abs(v)), 2, 3276);
     Change([&](TRtfCharFormat& f) { f.HalfPoints = hp; });
 }
 TColor TTextAttributes::GetColor() const {
@@ -94,8 +139,9 @@
     TRtfCharFormat src;
     if (auto* font = dynamic_cast<TFont*>(Source)) {
         src.FontName = font->GetName();
-        // The max guards against font sizes of zero or below, keeping at least one point.
-        src.HalfPoints = std::max(2, font->GetSize() * 2);
+        // Taken from the character height, not from the whole points of GetSize, so a font between
+        // two point sizes keeps its height.
+        src.HalfPoints = FontHalfPoints(font);
         src.Color = font->GetColor();
         src.Style = font->GetStyle();
         src.Pitch = font->GetPitch();
@@ -236,7 +282,8 @@
     TRtfCharFormat f;
     TFont* font = GetFont();
     f.FontName = font->GetName();
-    f.HalfPoints = std::max(2, font->GetSize() * 2);
+    // FormatToFont turns this size back into the height the font has.
+    f.HalfPoints = FontHalfPoints(font);
     // clDefault, not the font's colour, so text in format 0 keeps following later font colour
     // changes.
     f.Color = clDefault;
@@ -248,11 +295,11 @@
 void TCustomRichEdit::FormatToFont(const TRtfCharFormat& f, TFont* font) const {
     font->Assign(GetFont());
     if (!f.FontName.empty()) font->SetName(f.FontName);
-    // The height is negative and computed from half points, as in GetHeight. 24 half points become
-    // a height of -16.
-    font->SetHeight(-int(std::lround(f.HalfPoints * 96.0 / 144.0)));
     font->SetStyle(f.Style);
     font->SetPitch(f.Pitch);
+    // A format of the control's own size leaves the height copied from the control's font. Any
+    // other size becomes a negative height: 24 half points give -16.
+    SetFontHalfPoints(font, f.HalfPoints);
     font->SetColor(f.Color == clDefault ? GetFont()->GetColor() : f.Color);
 }
 
@@ -335,9 +382,10 @@
     TOwned<TFont> font = MakeOwned<TFont>();
     font->Assign(GetFont());
     if (!fmt.FontName.empty()) font->SetName(fmt.FontName);
-    font->SetHeight(-int(std::lround(fmt.HalfPoints * 96.0 / 144.0)));
     font->SetStyle(fmt.Style);
     font->SetPitch(fmt.Pitch);
+    // When f leaves the size alone, a change of colour, for example, does not touch the height.
+    SetFontHalfPoints(font.get(), fmt.HalfPoints);
     font->SetColor(fmt.Color == clDefault ? before : fmt.Color);
     // The result is built on a separate font and assigned in one step. Text in format 0 follows it
     // through CMFontChanged.
